The exchange tests no longer build: they describe the checksum box and the closed port in a form that `Message` and `PortControl` do not have. They also leave gaps in what `WaitReply` hands over. Replies that carry data are not tested, nor is a reply to a different command, and several cases accept `ReplyOk` without looking at the reply that was received. Please get the tests building against the current interfaces and cover these cases, including a long reply with fast replies on. Rounds used, requests sent and the release of the port should be checked too.

I start with what stops the tests from building. The loop in `Outcomes` compares each collected box with a `Message` made from a text, `StyleStop` and the string "错误". `Message` holds a `QString`, a `Style` and a `Title`, and both of the latter are scoped enums. A string literal does not convert to `Title`, so this expression cannot compile, whatever `StyleStop` might be. The matching value is `Style::Stop` with `Title::Error`, whose documented wording is "错误".

The port loss test has the same kind of problem. It asks `portControl.statusText()` for "串口已关闭", but `PortControl` reports a `PortStatus` through `status()`, and the main window does the wording. `PortState::Closed` is documented as covering a line that went away, so comparing `status().state` with it checks the same fact. I do not try to rebuild the text in the test, because the wording no longer belongs to this class.

The second need is coverage. A reply body is marker, code, `n`, then `n` payload bytes and a checksum. In the accepted reply test the raw bytes are `55 AA 02 08 00 F5`, so `n` is 0 and the payload part of the format does no work. A mistake in where the payload lands, or in how much of it is summed, would go unnoticed with such a reply. The operations that read memory depend on exactly that part.

The simulated line offers two ways to get more than one byte of data into a reply. `forceLength` pads with zeros, which is weak for this purpose, because a payload of zeros looks the same when two bytes are swapped and adds nothing to the sum. `replyOverride` sends the exact bytes I choose, so I build a well-formed frame with `replyFrame` and put that on the line. A small helper, `answerWith`, does this for any code and payload.

Take the payload `11 22 33` for command 8. The body bytes before the checksum are `02 08 03 11 22 33`, their sum is 0x73, and 0xFF minus that is 0x8C. Under the present tests no exchange produces such a reply. Under the new ones `RxBuffer` must hold those six bytes in order and `ReplyChecksumValue` must be 0x8C. I keep the checksums as literals in the table, because an expectation computed only with `replyFrame` could share a mistake with the code under test.

The payload `55 AA 02` is there for resynchronisation. It is the start of a reply inside a reply, and a search that restarted on it would lose the frame. Real memory contents can hold any bytes, so this has to work. The sum is 0x10E, of which 0x0E counts, and the checksum is 0xF1.

The long reply needs its timing worked out. One hundred data bytes make a frame of 106 bytes, and the request takes 7 more. At 960 bytes per second these 113 bytes take about 0.1177 s, and the 2 ms reply delay brings the end to about 0.1197 s. With two cycles of 0.1 s the first one ends in the middle of the payload and the second one completes it, so the clock must stand at 0.2. The payload counts up from 1 to 100, so a dropped or repeated byte at the join appears at its index.

The same payload is useful with fast replies on. If a cycle ended on the first bytes of a frame instead of on the complete frame, a reply of 6 bytes would hardly show it. With 106 bytes, returning early gives a clock well below 0.117, and sitting out the cycle gives 1.0. I use 0.117 and 0.125 as bounds, which leaves a few milliseconds for the 1 ms slices in which the port is looked at. The size of the data goes into the failure text, since the new row otherwise has the same label as the first one.

A reply to another command is the remaining missing outcome. `WaitReply` is documented to wait for the reply to `TxBuffer[1]`, so a valid frame for code 09 must not satisfy a wait for code 08. With two cycles of 1.0 s I expect `ReplyOk` false, the clock at 2.0 and no box, because the feedback is for replies with a bad checksum and this one has a correct checksum.

Then there are the existing rows of `Outcomes`. For an accepted reply they check the flag, the number of boxes and the time, but not the content of `RxBuffer`. The noise row, for example, could pass with the body stored at the wrong offset. I add `expectReply`, which compares the body and the checksum, and call it for the rows that expect success. It stops before the checksum byte in `RxBuffer` and checks `ReplyChecksumValue` for that.

Rounds need no new column in that table. Each cycle takes its full `seconds` here, so `endsAt` divided by `seconds` is the number of cycles. The slow reply with three rounds of 1.0 s ends at 2.0, which means two waits and one round left. I round the quotient, because 0.2 and similar values are not exact in binary. This would not hold with fast replies, where a cycle is made of many short waits, so I leave it out of that test.

Two checks belong to every exchange, so they go into the helper right after `WaitReply`. The unit must have received one request, `01 08 00 F6`, because waiting a further round is not supposed to send again. `ExchangeRunning` must also be false, whichever way the wait ended. `ExchangeScope` probably already guarantees this on every path, but a flag left set after a failure would block other users of the port, so it is worth pinning down. In the helper, the silent line and the lost port get both checks as well.

I considered replacing the literal checks in the accepted reply test with `expectReply`, and decided against it. Those bytes are written out by hand and do not depend on `replyFrame`, so they are the stronger statement. That test only gains the number of waits and the absence of a box. The port loss test likewise gains the absence of a box, since losing the line is not a checksum error.

What I cannot settle from the interfaces alone is what `ReplyRawBytes` holds after a reply that spans two cycles. It might be the joined bytes or only the last part, so the new cases do not state anything about it. The other expectations follow from the documented frame format, the line timing and the outcomes that the present cases already fix. No program code has to change for this.

@@ -4,7 +4,8 @@
  * the shared state (ReplyOk, ReplyRounds, RxBuffer, ReplyRawBytes, ExchangeRunning), the clock's
  * time and wait count, and the message boxes the UI collected. The helper opens the port and sends
  * before it loads ReplyRounds and ReplyWaitSeconds, which WaitReply then uses up at one round per
- * wait.
+ * wait. After the wait it checks what holds for every exchange: one request went out, and the port
+ * is free again. Replies with data, or to another command, are put on the line by answerWith.
  */
 #include "link/Frame.h"
 #include "support/Rig.h"
@@ -15,6 +16,32 @@
 using cs::test::hex;
 
 namespace {
+
+// Makes the unit answer every request with a well-formed reply to `code` that carries `data`.
+void answerWith(cs::sim::SimLine& line, std::uint8_t code, const QByteArray& data)
+{
+    line.replyOverride = [=](std::uint8_t, const QByteArray&) { return replyFrame(code, data); };
+}
+
+// `count` data bytes counting up from 1, so that a lost or repeated byte shows.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
+}
+
+// Checks that the state holds the reply to command 8 that carries `data`.
+void expectReply(const cs::test::Rig& rig, const QByteArray& data, const char* name)
+{
+    // RxBuffer starts at the body, after the 55 AA of the wire form.
+    const QByteArray body = replyFrame(0x08, data).mid(2);
+    const int last = int(body.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(rig.state.RxBuffer[std::size_t(i)], std::uint8_t(body.at(i))) << name << ", byte " << i;
+    EXPECT_EQ(rig.state.ReplyChecksumValue, std::uint8_t(body.at(last))) << name;
+}
 
 // Sends command 8 and waits `rounds` cycles of `seconds`.
 void exchange(cs::test::Rig& rig, int rounds, double seconds)
@@ -28,6 +55,10 @@
     rig.state.ReplyRounds = std::uint8_t(rounds);
     rig.state.ReplyWaitSeconds = seconds;
     rig.link.WaitReply();
+    // Waiting sends nothing again, however many rounds pass: the unit got 01 08 00 F6 once.
+    const QList<QByteArray> sent{requestFrame(0x08, {}).mid(3)};
+    EXPECT_EQ(rig.requests(), sent);
+    EXPECT_FALSE(rig.state.ExchangeRunning);
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     exchange(rig, 3, 1.0);
     ASSERT_TRUE(rig.state.ReplyOk);
     EXPECT_DOUBLE_EQ(rig.clock.now(), 1.0);     // the whole first wait is spent
+    EXPECT_EQ(rig.clock.waits, 1);
     EXPECT_EQ(rig.state.ReplyRounds, 2);        // cycles left over
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
     // RxBuffer holds the reply without its 55 AA: 02, command 08, data length 00, then the
     // checksum 0xF5 = 0xFF - (0x02 + 0x08 + 0x00).
     EXPECT_EQ(rig.state.RxBuffer[0], 0x02);
@@ -86,6 +119,8 @@
         {"split with no cycle left is no reply", [](auto& l) { l.faults.splitAt = 4; l.faults.splitPause = 2.0; }, 1, 0.5, false, 0, 0.5},
         {"slow reply caught by the second cycle", [](auto& l) { l.faults.replyDelay = 1.3; }, 3, 1.0, true, 0, 2.0},
         {"slow reply after the last cycle", [](auto& l) { l.faults.replyDelay = 2.5; }, 2, 1.0, false, 0, 2.0},
+        // Its checksum is right, so there is nothing to raise a box for.
+        {"reply to another command is no reply", [](auto& l) { answerWith(l, 0x09, {}); }, 2, 1.0, false, 0, 2.0},
     };
     for (const auto& c : cases) {
         cs::test::Rig rig;
@@ -95,7 +130,44 @@
         // A bad checksum seen over two cycles still raises exactly one box.
         EXPECT_EQ(rig.ui.messages.size(), c.crcBoxes) << c.name;
         for (const auto& m : rig.ui.messages)
-            EXPECT_EQ(m, (cs::test::Message{"CRC校验错误", StyleStop, "错误"})) << c.name;
+            EXPECT_EQ(m, (cs::test::Message{"CRC校验错误", Style::Stop, Title::Error})) << c.name;
+        EXPECT_NEAR(rig.clock.now(), c.endsAt, 1e-9) << c.name;
+        // Every cycle is one full wait and uses up one round.
+        const int cycles = qRound(c.endsAt / c.seconds);
+        EXPECT_EQ(rig.clock.waits, cycles) << c.name;
+        EXPECT_EQ(rig.state.ReplyRounds, c.rounds - cycles) << c.name;
+        // Noise, pauses and delays leave no trace in an accepted reply.
+        if (c.ok)
+            expectReply(rig, {}, c.name);
+    }
+}
+
+TEST(Exchange, RepliesWithDataArriveWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int rounds;
+        double seconds;
+        std::uint8_t checksum; // worked out by hand, not with replyFrame
+        double endsAt;
+    };
+    // 7 request bytes, the 2 ms delay and 106 reply bytes take 0.1197 s at 9600 baud: the reply
+    // with 100 data bytes is cut by the end of the first 0.1 s cycle and completed in the second.
+    const Case cases[] = {
+        {"one byte", hex("7F"), 1, 0.2, 0x75, 0.2},
+        {"three bytes", hex("11 22 33"), 1, 0.2, 0x8C, 0.2},
+        {"start of a reply inside the data", hex("55 AA 02"), 1, 0.2, 0xF1, 0.2},
+        {"long reply over two cycles", countingBytes(100), 2, 0.1, 0xD7, 0.2},
+    };
+    for (const auto& c : cases) {
+        cs::test::Rig rig;
+        answerWith(rig.port.line, 0x08, c.data);
+        exchange(rig, c.rounds, c.seconds);
+        EXPECT_TRUE(rig.state.ReplyOk) << c.name;
+        expectReply(rig, c.data, c.name);
+        EXPECT_EQ(rig.state.ReplyChecksumValue, c.checksum) << c.name;
+        EXPECT_TRUE(rig.ui.messages.isEmpty()) << c.name;
         EXPECT_NEAR(rig.clock.now(), c.endsAt, 1e-9) << c.name;
     }
 }
@@ -117,7 +189,8 @@
     exchange(rig, 2, 1.0);
     EXPECT_FALSE(rig.state.ReplyOk);
     EXPECT_FALSE(rig.state.PortIsOpen);
-    EXPECT_EQ(rig.portControl.statusText(), QString("串口已关闭"));
+    EXPECT_EQ(rig.portControl.status().state, PortState::Closed);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
     // The next command cannot write.
     rig.link.setRequest(0x08, {});
     // PortIsOpen stays false after the loss, so the next send is refused rather than written.
@@ -138,21 +211,27 @@
 {
     // minEnd and maxEnd bound the clock when WaitReply returns; equal bounds mean the full time of
     // every cycle was spent.
-    struct Case { bool fast; double replyDelay; bool ok; double minEnd; double maxEnd; };
+    struct Case { bool fast; double replyDelay; bool ok; double minEnd; double maxEnd; int dataBytes = 0; };
     const Case cases[] = {
         // command 8: 7 request bytes, then 6 reply bytes at 9600 baud, after the delay
         {true, 0.002, true, 0.014, 0.020},
         {false, 0.002, true, 1.0, 1.0},
         {true, 1.5, true, 1.51, 1.52},     // second cycle, still early
         {true, 5.0, false, 2.0, 2.0},      // silent within both cycles: the full time
+        // 7 request bytes and 106 reply bytes: not before the last one, and soon after it
+        {true, 0.002, true, 0.117, 0.125, 100},
     };
     for (const auto& c : cases) {
         cs::test::Rig rig;
         rig.link.setFastReplies(c.fast);
         rig.port.line.faults.replyDelay = c.replyDelay;
+        if (c.dataBytes > 0)
+            answerWith(rig.port.line, 0x08, countingBytes(c.dataBytes));
         exchange(rig, 2, 1.0);
-        EXPECT_EQ(rig.state.ReplyOk, c.ok) << c.fast << " " << c.replyDelay;
-        EXPECT_GE(rig.clock.now(), c.minEnd - 1e-9) << c.fast << " " << c.replyDelay;
-        EXPECT_LE(rig.clock.now(), c.maxEnd + 1e-9) << c.fast << " " << c.replyDelay;
+        EXPECT_EQ(rig.state.ReplyOk, c.ok) << c.fast << " " << c.replyDelay << " " << c.dataBytes;
+        EXPECT_GE(rig.clock.now(), c.minEnd - 1e-9) << c.fast << " " << c.replyDelay << " " << c.dataBytes;
+        EXPECT_LE(rig.clock.now(), c.maxEnd + 1e-9) << c.fast << " " << c.replyDelay << " " << c.dataBytes;
+        if (c.ok)
+            expectReply(rig, countingBytes(c.dataBytes), "reply to command 8");
     }
 }
